The settings file tests do not check, for each SettingWriter group, that a save leaves the keys of the other groups out of the file. Such a leak could overwrite values that another part of the program owns. Cover this for all four groups that save.

The opening comment promises that every key written by the four SettingWriter groups, plus Password, reads back unchanged. That is a statement about all the groups together. If MainWindow also wrote LanguageI, the value read back would still be right, because both saves take it from the same settings object. The checks that Password, LanguageI and MainLeft are absent name three keys after one save, so they do not settle what each of the other groups writes. This matters because the program saves the groups at different moments, and a stray key would replace a value that another moment owns.

I add one case that takes the settings from EveryKeyChanged and saves them once per group, each time into a new file. It then walks SettingEntries and reads every key with "absent" as the default text. A key whose writer is the current group must give its SettingText, and any other key must give "absent". Extending the list of text.find checks is the obvious alternative, but it needs a handwritten key list per group and misses any key added later. The loop picks up new keys from the table by itself.

The separate file per group is essential: in a shared file, keys from an earlier save would look like leaks. I also count the keys a group owns and require more than zero, so a group that loses all its entries cannot pass unnoticed. ReadOnly is not in the loop because it marks a key that no group saves, so Password must read "absent" in all four files. The expected owner comes from the writer field of the table, so this case pins down that SaveSettingsOf obeys the table, not that the table assigns each key to the right group.

Take a RunDialog save that wrongly includes LanguageI. The present absence checks look at a different save, so they say nothing about it. In the new case, ReadIni returns the changed language number where "absent" is expected, and the failure names the section, the key and the group's number. For RtCut in the same file, the expected text is its changed value, so a missing write fails too. The opening comment gains a clause for this guarantee.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings file. LoadSettings gives the defaults for a missing file and, for junk, keeps
  * each default and adds one problem line. Every key written by the four SettingWriter groups plus
- * Password reads back unchanged. The fixtures work in a program folder from ProgramFolderTest, and
+ * Password reads back unchanged, and a save by one group puts no key of another group in the file.
+ * The fixtures work in a program folder from ProgramFolderTest, and
  * PrintSettings turns a settings object into "Section/Key = value" lines so that whole objects
  * compare as text. It also checks ComputeToolHeights and WriteSettingAssignment, which writes one
  * "Section/Key=value" only when the value parses for its key.
@@ -110,6 +111,25 @@
   EXPECT_EQ(text.find("Password"), std::string::npos);
   EXPECT_EQ(text.find("LanguageI"), std::string::npos);
   EXPECT_EQ(text.find("MainLeft"), std::string::npos);
+}
+
+TEST_F(SettingsFileTest, EachWriterSavesItsOwnKeysAndNoOthers) {
+  MachineSettings changed = EveryKeyChanged();
+  for (auto w : {SettingWriter::SaveSettings, SettingWriter::MainWindow, SettingWriter::RunDialog,
+                 SettingWriter::LanguageMenu}) {
+    // Each writer gets a new file, so a key found there can only come from this one save.
+    const std::string number = std::to_string(static_cast<int>(w));
+    const auto file = InFolder("Writer" + number + ".ini");
+    ASSERT_TRUE(kw::SaveSettingsOf(file, changed, w));
+    int owned = 0;
+    for (const auto& e : kw::SettingEntries(changed)) {
+      const bool own = e.writer == w;
+      if (own) ++owned;
+      EXPECT_EQ(kw::ReadIni(file, e.section, e.key, "absent"), own ? kw::SettingText(e.value) : "absent")
+          << e.section << "/" << e.key << ", writer " << number;
+    }
+    EXPECT_GT(owned, 0) << "writer " << number;
+  }
 }
 
 TEST_F(SettingsFileTest, OddCaseCommentsMissingSectionsAndJunkValues) {
